When `dc_free` prunes a stack, an element can lose its last child in that same stack after the sweep has already gone past it. It then stays in the stack as dead weight until some later call. One call should also release such parents, including chains of them within one stack, so that their records, and stacks holding nothing else, return to the pools promptly.

The inner loop of `dc_free` walks each stack's `sels` once. It releases an element when its `mark` is below `deco->free_mark` and its `nchild` is not positive, and it lowers the parent's `nchild` before the release. That single walk suffices when the parent is still ahead, either further down the same list or in a stack the sweep has yet to reach. It fails when the parent stands before its child in the same list. The parent was kept because it still had a child, and the walk never returns to it. The present comment says as much: a parent already passed waits for another call. As `dc_free` also clears `free_from`, the next call may start from a different stack, so the wait has no fixed end.

Take `free_mark` 5 and a stack holding P and then C, both with `mark` 0, where C is the only child of P and has `nchild` 0. Today P is kept because its `nchild` is 1, C is released, and P is left with `nchild` 0, so `freed_sels` rises by 1. With the new behaviour a second walk of that stack finds P childless and releases it too, so `freed_sels` rises by 2. According to the header, a stack left empty is released unless it is `from` or `dawn`, so this stack can now go in the same call.

I move the walk into a file-local helper that handles one stack and repeats while a release has left a releasable parent in that same stack. The parent's `stk` field says where the parent was inserted, so the test is cheap and needs no search. Following the parent pointer and unlinking directly would be an alternative, but the list is singly linked, so I would need a search for the predecessor and care not to invalidate the current `link`. Repeating the walk avoids both. Running the whole sweep again from `from` would revisit every stack to fix something local to one.

If the order is C and then P, the first walk already releases both, and the helper makes one extra walk that finds nothing more. That is harmless, and I accept it rather than track positions. Chains inside one stack resolve over successive walks, and the loop ends because another walk is requested only after a release. A parent whose `nchild` stays positive, or whose `mark` is not below `free_mark`, does not trigger a repeat. A parent in a stack the sweep has already left still waits, as before. Stacks run latest first and a parent probably never ends later than its child, so I leave that case alone.

A test should pin the order P, C with `stk` set, checking `freed_sels` and the lowered `nchild` of P's own parent, and a chain of three in one stack. It should also check that a root with `kRootMark` survives losing its last child. Callers will notice that more records come back per call, and that the free list can therefore hand them out in a different order. Any existing check that relies on the deferred release still has to be looked for.

@@ -63,6 +63,32 @@
     pools.stack_freelist = nullptr;
 }
 
+// Releases the elements of one stack that are marked below free_mark and have no child, lowering
+// their parents' child counts. Walks the stack again while that frees a parent in it.
+static void sweep_stack(SearchPools& pools, stack* s, int32_t free_mark)
+{
+    bool again;
+    do {
+        again = false;
+        sel** link = &s->sels;
+        while (sel* e = *link) {
+            if (e->mark >= free_mark || e->nchild > 0) {
+                link = &e->next;
+                continue;
+            }
+            *link = e->next;
+            if (sel* const parent = e->parent) {
+                --parent->nchild;
+                // A parent in a stack reached later goes when the sweep gets there; one in this
+                // stack may have been passed already.
+                if (parent->stk == s && parent->mark < free_mark && parent->nchild <= 0)
+                    again = true;
+            }
+            dc_delete(pools, e);
+        }
+    } while (again);
+}
+
 void dc_free(SearchPools& pools, stack* from, deco_parms_struct* deco, reco_parms*)
 {
     deco->free_from = nullptr;
@@ -74,18 +100,7 @@
     // kept: the last stack left in the list, whose link skips a released one.
     stack* kept = nullptr;
     for (stack* s = from; s;) {
-        sel** link = &s->sels;
-        while (sel* e = *link) {
-            if (e->mark < deco->free_mark && e->nchild <= 0) {
-                *link = e->next;
-                // A parent reached later in this sweep can then go too; one already passed waits
-                // for another call.
-                if (e->parent) --e->parent->nchild;
-                dc_delete(pools, e);
-            } else {
-                link = &e->next;
-            }
-        }
+        sweep_stack(pools, s, deco->free_mark);
         // Read before the release, which overwrites s->next with the free list's head.
         stack* const next = s->next;
         // The first stack stays even when empty, so kept is set before any stack is unlinked.
